The Linux platform test can fail because of other disks on the machine. A loop device that appears while it runs can shift the disk numbers, so the name it built reaches another device. On a machine with a hundred disks, PhysicalDrive99 really exists. The test should use names that hold whatever other disks there are, so that a failure points at the platform.

The test takes the disk number and the letter of its loop device from scanInventory, and only afterwards constructs the LinuxPlatform whose ports open those names. scanInventory names the devices as a first listing would, in kernel-name order. The platform has its own DeviceNaming, which looks at the machine for itself later and also starts from a first listing. The number in diskName therefore comes from one naming and is interpreted by another, and the two agree only while the set of block devices stays the same between the two looks.

Suppose the disks are loop7, made by the test, and sda. The scan gives loop7 the number 0 and sda the number 1. If another process attaches loop2 before the platform first looks, the platform numbers loop2 as 0 and loop7 as 1. PhysicalDrive0 then opens loop2, and the checks for 4096 bytes per sector and 16 MiB most likely fail, although the ports did nothing wrong. A letter can move in the same way. The last check has a related flaw: it expects ENOENT for PhysicalDrive99, but on a machine whose disks are numbered 0 to 99 that name is a real disk, possibly the test's own.

I construct the platform before looking for the device and read the inventory from machine.naming(), the DeviceNaming that the ports share. It keeps a number and a letter for as long as the device is present, and a new disk takes the first free number. In the example, loop7 keeps 0, sda keeps 1 and a late loop2 gets 2, so diskName still means loop7. Repeating the scan until two results agree would only narrow the window. I call current() and not listing(), because listing() is also kept as the look that a listing's later questions are answered from, and the test should leave that look to the ports. Neither call opens a name with Probe, so the first ReadShared open must still give ENODEV.

For the absent disk I record the highest number while searching for the loop device, and probe the number 100 above it. With a single disk numbered 0 that is PhysicalDrive100, and with disks 0 to 99 it is PhysicalDrive199. Taking just the next number would be fragile, because a disk attached during the test could receive exactly that one. The gap of 100 leaves ample room, since new disks fill the first free numbers.

What the test pins down stays as strict as before: ENODEV before the Probe, success after it, the size, sector size, number and label of the test's own device, and ENOENT for a number without a disk. The comment above the test names scanInventory, so it has to change too, and the include of sysfs_scan.h gives way to name_registry.h, which declares the naming that the test now uses. The platform is still declared after the loop device, so it is destroyed before the loop device is detached.

@@ -6,16 +6,16 @@
 
 #include <algorithm>
 
-#include "platform/linux/inventory/sysfs_scan.h"
+#include "platform/linux/naming/name_registry.h"
 #include "support/loop_device.h"
 
 namespace linuxplatform {
 namespace {
 
 // Makes a loop device with a file system on it, finds its disk number and letter through
-// scanInventory, then opens both logical names through the ports of a LinuxPlatform. The order
-// matters: a read open is refused until a Probe open has listed the name. Size, sector size, disk
-// number and label are checked against the device the test made, and the test is skipped where
+// the naming of a LinuxPlatform, then opens both logical names through that platform's ports. The
+// order matters: a read open is refused until a Probe open has listed the name. Size, sector size,
+// disk number and label are checked against the device the test made, and the test is skipped where
 // loop devices cannot be had.
 TEST(LinuxPlatformTest, PortsReachTheDevicesByTheirLogicNames) {
   const std::string why = testsupport::loopDevicesUnavailable();
@@ -24,18 +24,23 @@
   // value comes from the device and is not an assumed 512.
   testsupport::LoopDevice loop(16ull << 20, 4096);
   loop.makeFileSystem(loop.path(), "ext4", "SEKWHOLE");
-  const Inventory inventory = scanInventory();
+  // The number and the letter come from the naming the ports use, which keeps them while the device
+  // is present. A separate scan could number the disks otherwise when another disk (a loop device
+  // of some other program) appears between the two looks.
+  LinuxPlatform machine(DeviceAccess::Root);
+  const Inventory inventory = machine.naming().current();
   // -1 stays when no disk has the loop's name, so the assertion after the loop stops the test
   // before a name is built from it.
   int number = -1;
+  int highestNumber = -1;
   for (const auto& disk : inventory.disks) {
     if (disk.name == loop.name()) number = disk.number;
+    highestNumber = std::max(highestNumber, disk.number);
   }
   ASSERT_GE(number, 0);
   const VolumeInfo* volume = inventory.volumeByName(loop.name());
   ASSERT_NE(volume, nullptr);
 
-  LinuxPlatform machine(DeviceAccess::Root);
   platform::Platform ports = machine.ports();
   const std::string diskName = "\\\\.\\PhysicalDrive" + std::to_string(number);
   const std::string volumeName = std::string("\\\\.\\") + volume->letter + ":";
@@ -66,9 +71,12 @@
   ASSERT_NE(row, rows.end());
   EXPECT_EQ(row->label.value, "SEKWHOLE (" + loop.name() + ")");
   // Even a Probe fails for a number that no disk has, and with ENOENT, which sets it apart from
-  // the ENODEV of a name not yet listed.
-  EXPECT_EQ(ports.devices.open("\\\\.\\PhysicalDrive99", platform::OpenMode::Probe).error,
-            static_cast<platform::ErrorCode>(ENOENT));
+  // the ENODEV of a name not yet listed. The number lies well above the highest one in use: a disk
+  // that appears during the test takes the first free number, so it does not get this one.
+  const std::string absentName = "\\\\.\\PhysicalDrive" + std::to_string(highestNumber + 100);
+  EXPECT_EQ(ports.devices.open(absentName, platform::OpenMode::Probe).error,
+            static_cast<platform::ErrorCode>(ENOENT))
+      << absentName;
 }
 
 }  // namespace
